In the view of a function, an operation's parameter can end up in the wrong row. When a function has several parameters that look the same, and another operation uses just some of them or has them in another order, that operation's positions are entered by order alone. The view then claims that the operation has the first parameter when the catalog gives it the second. A parameter that comes from the same catalog element and looks the same should stay in the row it first took, unless that operation has already filled the row. Everything else should be matched as it is today.

The class Parameters decides which parameters of different operations are one and the same, and so which row of the view each of them fills. Its rule is that two parameters that look the same are the same, unless they stand in one operation. The rule works as long as a look occurs once per operation. It becomes vague when a function has two parameters with one look, because then the look alone cannot say which of the two an operation has.

The present PlaceOf resolves that by order. It takes the list of places for the parameter's look and returns the first one that the current operation has not filled. If there is none, it opens a new place at the end of all_. Neither step asks which catalog element the parameter was made of, although GetElement gives that answer and Add already uses it to fill positionsInCatalog.

Take two catalog elements X and Y whose parameters look the same. The first operation has X at position 1 and Y at position 2, so X opens place 0, Y opens place 1, and positions is {1, 2}. A later operation has Y alone, at position 1. Under the present lines find_if returns place 0, because nothing is filled yet, and positions becomes {1}, which padding turns into {1, 0}. The view says that the operation has X and lacks Y, which is the reverse of what the catalog says. With the new lines Y goes to place 1 and positions is {0, 1}.

The value in positionsInCatalog moves along with it. PositionInCatalog is asked about Y's own element, so the number itself is right today, but it is stored at index 0, beside the parameter that X opened. Anyone who compares that number with the element of X finds that the two do not match. After the change the number sits at index 1, in the row that Y opened.

The cure is to remember, for each element, the place that its parameter took first, and to prefer that place in later operations. I keep this in a map called homes_. The look still decides which places are candidates at all, so a parameter without a remembered place is treated as before: it gets the first free place of its look, or a new one.

The element alone is not a sufficient key. The comment on parameters that stand for themselves says that what the others contain may be chosen by another parameter in each operation, so copies of one element can look different from one operation to the next. They must not be pulled into one row. I therefore key the map by the element together with the list of places for the look. That list is a stable identity for a look, because the lists live in a deque precisely so that pointers to them stay valid.

It is not enough to consult the map inside PlaceOf while walking the operation once. Suppose the first operation has only X, which opens place 0, and a later one has a new element Z of the same look at position 1 and X at position 2. A single walk would let Z take place 0 before X is reached, and X would be pushed out of its own row. So the parameters whose remembered place is free have to be entered before any other parameter gets to choose.

Add therefore works in two steps. During the walk it enters each parameter whose remembered place is free, and puts the others into a local list named waiting. Afterwards it goes through that list in operation order and gives each one a free or new place. In the example with Z, today's result is {1, 2}, with Z in the row of X and X opening place 1. The new result is {2, 1}: X stays in place 0 and Z opens place 1.

That second example also shows what a caller can notice apart from the positions. The entry that the parameters list gains at index 1 is now Z, where it was X. Both look the same, so a description of the row probably reads the same, but a pointer comparison would see the difference. The number of rows does not change in either example, and new places are still opened at the end of the list, in the order of the operation.

I considered comparing the element with that of the parameter that opened a place, which all_ already holds and which would need no map. It behaves worse when two elements have shared a row. If X opens place 0 in one operation and Y alone takes it by look in the next, the opener is still X, and Y would have no remembered place. An operation with both would then give Y a new row, and a later operation with Y alone would use that new row, although Y had been in place 0 before. With the map, Y returns to the place it took first.

Such shared rows do leave one real ambiguity. If X and Y have both taken place 0 in separate operations, an operation that has both cannot put both there. The one that stands first keeps it, and the other waits and gets another place. That is the exception the task allows, and it is also what order gives today. I record a home with try_emplace so that this forced detour does not overwrite the first place, and a later operation with either parameter alone still uses place 0.

Parameters made by hand have no element, so GetElement returns null for them. They must not share one remembered place under a null key, because null says nothing about identity. I record no home in that case, so they always go through the waiting list and are matched by look and order exactly as they are now. Void parameters are still counted in position and still get no place, because that check comes before the new logic.

Working out a look may be costly, since it probably means building a text for the parameter. For that reason the two steps must not each ask for it. PlacesOf is called once per parameter during the walk, in the same order as before, and its result travels in a small Candidate together with the parameter and its position. The test for a free place moves into IsFree, which both steps share, so that the guarantee that an operation fills no place twice has a single definition. The writing of positions and positionsInCatalog moves into Fill for the same reason.

A test should build a function with two parameters of one look, where the first operation has both and a later one has only the second, and expect {1, 2} and {0, 1}, with the catalog position stored at index 1. A second case should reverse the two in the later operation and expect {2, 1}. A third should place a new element of the same look in front of a known one, as in the example with Z. It is also worth pinning down that different elements of one look in separate operations still share a row, since that matching is meant to stay.

@@ -1,10 +1,11 @@
 /*
  * Builds the view of a function, or of one of its operations: one view per operation in the order
  * of opType, one list of the parameters that the operations share, and the faults about the
- * function. Parameters gives each parameter of an operation a place in that list. The positions of
- * each operation tell, for every place, the 1-based position of its parameter in the operation, or
- * 0 where the operation has none. Operations that the import lost get a name and an open end, but
- * no parameters.
+ * function. Parameters gives each parameter of an operation a place in that list. Parameters of one
+ * catalog element and one look keep to one place, unless the operation has filled it already. The
+ * positions of each operation tell, for every place, the 1-based position of its parameter in the
+ * operation, or 0 where the operation has none. Operations that the import lost get a name and an
+ * open end, but no parameters.
  */
 #include "review/function_view.h"
 
@@ -23,13 +24,14 @@
 namespace {
 
 /// Finds the parameters that operations share. Two that look the same are the same, unless they stand in one
-/// operation.
+/// operation. Where several have one look, the catalog element tells which of them an operation has.
 class Parameters {
   public:
     explicit Parameters(std::vector<const ZMTParam*>& all) : all_(all) {}
 
     void Add(OperationView& view) {
-        std::vector<unsigned>& positions = view.positions;
+        // Those that cannot go where their element was before; they choose when all others stand.
+        std::vector<Candidate> waiting;
         unsigned position = 0;
         for (const ZMTParam& param : view.operation->Items()) {
             // Void parameters are counted as well, so positions stay 1-based among all items of
@@ -38,15 +40,18 @@
             if (param.IsType(kParamVoid)) {
                 continue;
             }
-            const std::size_t place = PlaceOf(param, positions);
-            // The list grows as places are filled, and it is padded to all parameters later.
-            positions.resize(std::max(positions.size(), place + 1));
-            positions[place] = position;
-            view.positionsInCatalog.resize(positions.size());
-            if (param.GetElement() != nullptr) {
-                view.positionsInCatalog[place] =
-                    PositionInCatalog(*param.GetElement(), view.operation->OpType());
+            const Candidate candidate{&param, &PlacesOf(param), position};
+            const std::optional<std::size_t> home = HomeOf(candidate);
+            if (home && IsFree(view.positions, *home)) {
+                Fill(view, candidate, *home);
+            } else {
+                waiting.push_back(candidate);
             }
+        }
+        for (const Candidate& candidate : waiting) {
+            const std::size_t place = FreePlaceFor(candidate, view.positions);
+            NoteHome(candidate, place);
+            Fill(view, candidate, place);
         }
     }
 
@@ -62,6 +67,16 @@
         bool isAlone = true;
     };
 
+    /// A parameter of the operation that is being added, with the places of its look.
+    struct Candidate {
+        const ZMTParam* param;
+        Places* places;
+        unsigned position;  // in the operation, counted from 1
+    };
+
+    /// An element and the places of one look. Copies of one element may look different.
+    using ElementOfLook = std::pair<const Element*, const Places*>;
+
     /// Copies of a parameter that stands for itself look the same. What others have in them may be chosen by
     /// another parameter in each operation.
     static bool StandsForItself(const ZMTParam& param) {
@@ -103,25 +118,60 @@
         return *places;
     }
 
-    std::size_t PlaceOf(const ZMTParam& param, const std::vector<unsigned>& taken) {
-        Places& places = PlacesOf(param);
-        // The first place that this operation has not filled yet, so one operation never fills a
-        // place twice. With two parameters of one look and one place, the second gets a new place
-        // at the end of all_.
+    /// Whether the operation with these positions has not filled the place yet. One operation never fills a
+    /// place twice.
+    static bool IsFree(const std::vector<unsigned>& positions, std::size_t place) {
+        return place >= positions.size() || positions[place] == 0;
+    }
+
+    /// The place that a parameter of this element and look took first; nothing for a new one.
+    std::optional<std::size_t> HomeOf(const Candidate& candidate) const {
+        const auto found = homes_.find(ElementOfLook(candidate.param->GetElement(), candidate.places));
+        if (found == homes_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    /// The first place stays the home, also when the parameter has to go elsewhere in one operation.
+    void NoteHome(const Candidate& candidate, std::size_t place) {
+        // Parameters made by hand have no element that could tell them apart.
+        if (candidate.param->GetElement() != nullptr) {
+            homes_.try_emplace(ElementOfLook(candidate.param->GetElement(), candidate.places), place);
+        }
+    }
+
+    std::size_t FreePlaceFor(const Candidate& candidate, const std::vector<unsigned>& positions) {
+        Places& places = *candidate.places;
+        // With two parameters of one look and one place, the second gets a new place at the end of
+        // all_.
         const auto found = std::ranges::find_if(
-            places, [&](std::size_t place) { return place >= taken.size() || taken[place] == 0; });
+            places, [&](std::size_t place) { return IsFree(positions, place); });
         if (found != places.end()) {
             return *found;
         }
         places.push_back(all_.size());
-        all_.push_back(&param);
+        all_.push_back(candidate.param);
         return places.back();
+    }
+
+    static void Fill(OperationView& view, const Candidate& candidate, std::size_t place) {
+        // The list grows as places are filled, and it is padded to all parameters later.
+        view.positions.resize(std::max(view.positions.size(), place + 1));
+        view.positions[place] = candidate.position;
+        view.positionsInCatalog.resize(view.positions.size());
+        const Element* element = candidate.param->GetElement();
+        if (element != nullptr) {
+            view.positionsInCatalog[place] = PositionInCatalog(*element, view.operation->OpType());
+        }
     }
 
     std::vector<const ZMTParam*>& all_;
     // A deque, so that the Places pointers in the maps stay valid as lists are added.
     std::deque<Places> lists_;
     std::map<const Element*, Places*> byElement_;
+    // The place that each element took first, for each look that its parameters have.
+    std::map<ElementOfLook, std::size_t> homes_;
     std::map<std::string, Namesake> byName_;
     std::map<std::string, Places*> byText_;
 };
